In a collected bundle, two nodes can record the same name, for instance when their hosts share a host name. The snapshot then gives both the same display name, so output labelled with it cannot tell them apart. Nodes whose recorded name is shared, or is another node's key, should be shown by their own key. Names that identify one node should stay as they are.

The display name of a node is the "node_names" entry of its metadata when that is truthy, and the node key otherwise. Each node is named on its own, and the constructor stores the result in `node_names_` as it comes. Nothing compares one name with another, so two nodes that recorded the same name end up with the same label. The node key is the one text that is certain to differ, because the dict is keyed by it.

The natural remedy is the fallback that already exists for a node without a name: show the key. I prefer this to a combined form such as the name followed by the key, because that would add a second label format and widen whatever columns the names are printed in. The cost is that the shared host name disappears from those labels, but it did not identify a node anyway. I also want all the nodes that share a name to fall back. If the first one kept it, its label would look unique while still being ambiguous, and it would depend on the order of the bundle.

Counting equal names alone is not enough. Take key "a" with name "b", key "b" with name "x" and key "c" with name "x". Today the labels are "b", "x" and "x". If I replaced only the repeated "x", the labels would be "b", "b" and "c", which is a new clash. So I count every key as a claim on its own text, and every name that differs from its node's key as a further claim. Here "b" and "x" both have two claims, and the labels become "a", "b" and "c". After this step a label is either the node's own key or a text that no other node claims, so all labels differ.

A more ordinary input has "10.0.0.1:3000" and "10.0.0.2:3000" both named "db.local:3000", and "10.0.0.3:3000" named "web.local:3000". Today the first two nodes are both labelled "db.local:3000". With the claims counted, they are labelled by their keys, and the third keeps "web.local:3000". A node that has no recorded name is already labelled by its key and contributes one claim, so it stays as it is even when another node uses that key as its name; the other node is the one that falls back.

This belongs where `node_names_` is filled, after the names are read, since the decision needs the complete set. Keys and their order are untouched, and the constructor's loop over `node_names_` that fills the node records still visits the same entries. A test should pin down three things: the shared pair beside a unique name, the three-node chain above, and a name equal to the key of a node that has no name of its own. It should also confirm that a bundle with distinct names gives the labels it gives today.

@@ -10,6 +10,7 @@
 #include "lib/collectinfo_analyzer/collectinfo_handler/collectinfo_snapshot.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "lib/utils/common/raw_histogram.h"
@@ -86,6 +87,24 @@
         const Value& name = member(member(member(entry, "zv_stat"), "meta_data"), "node_names");
         names.set(text_of(key), name.truthy() ? text_of(name) : text_of(key));
     }
+    return names;
+}
+
+// Replaces each display name that does not point at one node by the node's key, so that no two
+// nodes are shown alike. All the nodes that share a name lose it: one that kept it would look
+// unique and still be ambiguous.
+NodeDict<std::string> told_apart(NodeDict<std::string> names) {
+    // How many nodes a text could stand for. A key always stands for its own node, whatever that
+    // node is called. Without counting the keys, a node named like another node's key would clash
+    // with that node as soon as it falls back to its key.
+    std::map<std::string, size_t> claims;
+    for (const auto& [key, name] : names) {
+        ++claims[key];
+        if (name != key) ++claims[name];
+    }
+    // A node already shown by its key is left as it is, even when another node claims that text.
+    for (auto& [key, name] : names)
+        if (claims.at(name) > 1) name = key;
     return names;
 }
 
@@ -207,7 +226,8 @@
       cinfo_file_(std::move(cinfo_file)) {
     // Cleaning comes first so that everything derived or served afterwards sees the reduced map.
     clean(node_map_);
-    node_names_ = names_of(node_map_);
+    // Whether a name is shared shows only once all the names are known.
+    node_names_ = told_apart(names_of(node_map_));
     try {
         for (const auto& [key, name] : node_names_) {
             CollectinfoNode n;
